The Guard tests say too little about a web server listening on port 80, where browsers leave the port out of Host and Origin. No Origin without a port is expected to pass, and a machine without a name is never tried with an address, although the test's title promises that. Please cover Host and Origin headers without a port, both accepted and refused, including on a Unix socket. The same Host text will then appear with opposite results, so a failed Host row in the TCP tables should also say which local address and port it was tried against.

The rule under test has two halves. `hostallowed` accepts a Host that names the local address the request came in on, or `localhost` when that is a loopback address, or the machine's own name, always with the port of the listener. `sameorigin` accepts an Origin that is `http://` followed by the Host that passed. Both depend on how the port is written, and the one port that is normally not written is 80, the default for http.

The present rows around this point are mostly about 5080. In the Host table, `127.0.0.1` without a port is refused on `loopback`, next to `127.0.0.1:5081`, under the comment about the right name on the wrong port. That pins down one side of the rule: a missing port does not mean whatever port the listener has. The same table says nothing comparable for `localhost`, for `labpc` or for a bracketed IPv6 address, although each of these could be handled by its own branch.

The Origin table has a similar gap. Its three accepted rows all carry `:5080`. The two http origins without a port, `http://evil.example` and `http://127.0.0.1`, are both refused, because they are compared with a Host of `127.0.0.1:5080`. A version of `sameorigin` that demanded a port would therefore satisfy these rows, and yet it would refuse the server's own page as soon as the server listens on port 80.

The test for a machine without a name has a different weakness. Its title says that addresses and `localhost` are let in, but its body only tries `localhost:5080` and `:5080`. No address is tried at all. It is a natural place to add `127.0.0.1:5080` and, on port 80, a bare `192.168.10.7`. It should also check that `labpc` is refused there, since that name means nothing to a machine that was not given it.

I want the port 80 cases in a test of their own instead of scattering them through the large Host table. That table already uses the names `loopback` and `loopback6`, and a second set of variables for the other port would make its rows hard to read. In a separate test the same short names can stand for addresses on port 80, and the title can state the rule. Only the refusals of a missing port belong in the existing table, beside the `127.0.0.1` row that they extend.

That makes three tests that walk over `HostCase` rows, so the loop should move into a shared function, `checkhosts`, which takes the rows and the machine's name. The name has to be a parameter because the nameless test passes an empty one while the other two pass `labpc`. I considered adding a machine field to `HostCase`, but it would repeat one value on nearly every row. A template on the array length lets the tables stay plain arrays, and no row has to change.

The failure message also needs attention. Today the loop prints only `Host: ` and the header text. With the new rows, `localhost` is refused on 127.0.0.1 port 5080, accepted on 127.0.0.1 port 80 and refused on 192.168.10.7 port 80. If the last of these failed, the present message would be `Host: localhost`, which leaves the reader to guess between several rows. With the local address included it becomes `Host: localhost on 192.168.10.7:80`, which points to one row.

To print the address I need a small function, `where`, that turns a `sockaddr_storage` back into text. It looks at `ss_family`, uses `inet_ntop` for the matching family and converts the port with `ntohs`, since the port is stored in network order. For IPv6 it puts brackets around the address, so the port cannot be mistaken for another group: the local address `::1` on port 80 prints as `[::1]:80`. It is only used for TCP addresses, so two families are enough, and the Unix socket test keeps its direct calls.

For the port 80 test, the accepted rows should go through each kind of name: the IPv4 address, the IPv6 address, `localhost` on both loopback addresses, and the machine's name, once in capitals. I also include `127.0.0.1:80` and `[::1]:80`, because a client may write the default port out and it is still the listener's port. The refused rows matter as much. A missing port must not excuse a wrong name, so `evil.example` fails, as does `localhost` on the LAN address, and `127.0.0.1:5080` fails on a listener at 80.

For Origin, take `http://127.0.0.1` as the example. Against the Host `127.0.0.1:5080` it is refused, and that row stays. Against the Host `127.0.0.1` it is `http://` followed by exactly that Host, so it must be accepted. The reverse mismatch, `http://127.0.0.1:5080` against a bare `127.0.0.1`, must be refused, and so must `https://127.0.0.1`, where only the scheme is wrong. I leave out an Origin that spells `:80` against a Host that omits it, because the stated rule does not settle whether spelling alone should matter.

The Unix socket test belongs to the same subject, because `localhost` passes there without a port. Its title says that only `localhost` is a Host on such a socket, yet the refused values are two names, `labpc` and `evil.example`. A bare `127.0.0.1` and a bare `[::1]` are the obvious values still to try, since both look like loopback and neither can match a socket that has no IP address. Both follow directly from the title, so I expect `false` for each.

None of this should require a change to the server. Each expectation comes from the rule stated for the two functions or from a check that already stands. The parsing inside `hostallowed` probably handles the missing port in one place for all names, and these rows would show it if it did not. Where the nameless test turns into a table, its two present checks have to survive as rows with the same results.

The remaining details are small. `where` returns a `std::string`, so the test should include `<string>` itself instead of relying on another header for it. The comment about passing the machine's name as `labpc` is still true directly above the call that passes it. The comment on the empty name also stays correct, and a `:80` row on the port 80 address repeats its point for the default port.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string>
 
 #include "http/guard.h"
 
@@ -41,6 +42,29 @@
   bool allowed;
 };
 
+// Writes a local address with its port, IPv6 in brackets, for the message of a failed case: the
+// same Host can stand in several rows, with another address and another result.
+std::string where(const sockaddr_storage &local) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (local.ss_family == AF_INET6) {
+    const auto *in = reinterpret_cast<const sockaddr_in6 *>(&local);
+    inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in->sin6_port));
+  }
+  const auto *in = reinterpret_cast<const sockaddr_in *>(&local);
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// Checks every row on a machine called `machine`.
+template <std::size_t N>
+void checkhosts(const HostCase (&cases)[N], const char *machine) {
+  for (const HostCase &c : cases) {
+    EXPECT_EQ(service::hostallowed(c.host, reinterpret_cast<const sockaddr *>(&c.local), machine), c.allowed)
+        << "Host: " << c.host << " on " << where(c.local);
+  }
+}
+
 TEST(Guard, HostMustNameTheAddressTheRequestCameInOn) {
   const sockaddr_storage loopback = v4("127.0.0.1", 5080), lan = v4("192.168.10.7", 5080),
                          loopback6 = v6("::1", 5080), lan6 = v6("fd00::7", 80);
@@ -63,6 +87,9 @@
       // The right name on the wrong port, or the wrong address.
       {"127.0.0.1:5081", loopback, false},
       {"127.0.0.1", loopback, false},
+      {"localhost", loopback, false},  // no port means 80, not the listener's
+      {"labpc", loopback, false},
+      {"[::1]", loopback6, false},
       {"127.0.0.2:5080", loopback, false},
       {"localhost:5080", lan, false},  // a LAN address is not localhost
       {"192.168.10.7:5080", loopback, false},
@@ -82,19 +109,47 @@
   };
   // The machine's name is passed in as "labpc", so the results do not depend on where the tests
   // run.
-  for (const HostCase &c : cases) {
-    EXPECT_EQ(service::hostallowed(c.host, reinterpret_cast<const sockaddr *>(&c.local), "labpc"), c.allowed)
-        << "Host: " << c.host;
-  }
+  checkhosts(cases, "labpc");
+}
+
+// Browsers leave the port out of Host when it is 80, the default for http. A listener there must
+// take its names without a port, and with ":80" written out, but with no other port.
+TEST(Guard, OnPort80TheHostMayLeaveThePortOut) {
+  const sockaddr_storage loopback = v4("127.0.0.1", 80), lan = v4("192.168.10.7", 80), loopback6 = v6("::1", 80);
+  const HostCase cases[] = {
+      {"127.0.0.1", loopback, true},
+      {"127.0.0.1:80", loopback, true},
+      {"localhost", loopback, true},
+      {"labpc", loopback, true},
+      {"192.168.10.7", lan, true},
+      {"LABPC", lan, true},
+      {"[::1]", loopback6, true},
+      {"[::1]:80", loopback6, true},
+      {"localhost", loopback6, true},
+      // A missing port does not excuse a wrong name or address.
+      {"evil.example", loopback, false},
+      {"localhost", lan, false},
+      {"192.168.10.7", loopback, false},
+      {"127.0.0.1", loopback6, false},
+      {"127.0.0.1:5080", loopback, false},
+  };
+  checkhosts(cases, "labpc");
 }
 
 // An empty machine name must not match an empty host: in ":5080" the part before the colon equals
 // the name "", and the header must still be refused.
 TEST(Guard, AMachineWithoutANameLetsInAddressesAndLocalhostOnly) {
-  const sockaddr_storage loopback = v4("127.0.0.1", 5080);
-  const auto *local = reinterpret_cast<const sockaddr *>(&loopback);
-  EXPECT_TRUE(service::hostallowed("localhost:5080", local, ""));
-  EXPECT_FALSE(service::hostallowed(":5080", local, ""));
+  const sockaddr_storage loopback = v4("127.0.0.1", 5080), lan80 = v4("192.168.10.7", 80);
+  const HostCase cases[] = {
+      {"localhost:5080", loopback, true},
+      {"127.0.0.1:5080", loopback, true},
+      {"192.168.10.7", lan80, true},
+      {":5080", loopback, false},
+      {":80", lan80, false},
+      {"labpc:5080", loopback, false},
+      {"labpc", lan80, false},
+  };
+  checkhosts(cases, "");
 }
 
 // A Unix socket has no IP address or port to compare with, so "localhost" passes without a port,
@@ -106,6 +161,8 @@
   EXPECT_TRUE(service::hostallowed("localhost", local, "labpc"));
   EXPECT_FALSE(service::hostallowed("labpc", local, "labpc"));
   EXPECT_FALSE(service::hostallowed("evil.example", local, "labpc"));
+  EXPECT_FALSE(service::hostallowed("127.0.0.1", local, "labpc"));
+  EXPECT_FALSE(service::hostallowed("[::1]", local, "labpc"));
 }
 
 TEST(Guard, OriginMustBeThePagesOwn) {
@@ -117,9 +174,15 @@
       {"http://127.0.0.1:5080", "127.0.0.1:5080", true},
       {"HTTP://LOCALHOST:5080", "localhost:5080", true},
       {"http://[::1]:5080", "[::1]:5080", true},
+      {"http://127.0.0.1", "127.0.0.1", true},  // port 80, left out of both
+      {"http://labpc", "labpc", true},
+      {"http://[::1]", "[::1]", true},
       {"http://evil.example", "127.0.0.1:5080", false},
+      {"http://evil.example", "127.0.0.1", false},
       {"http://127.0.0.1:5081", "127.0.0.1:5080", false},
       {"http://127.0.0.1", "127.0.0.1:5080", false},
+      {"http://127.0.0.1:5080", "127.0.0.1", false},
+      {"https://127.0.0.1", "127.0.0.1", false},
       {"https://127.0.0.1:5080", "127.0.0.1:5080", false},
       {"http://127.0.0.1:5080/", "127.0.0.1:5080", false},
       {"http://localhost:5080", "127.0.0.1:5080", false},  // another origin to the browser
